The fleet tests only put devices on the bus that can be opened, so nothing pins down what DeviceFleet does with one that refuses. Add coverage for a bus with one refusing device and one usable device. The usable device should still be served, and the refusing one should be reported with its path and reason. A second poll that finds the same situation should announce nothing new. Once the refusal is lifted, the next poll should serve the device and clear the report. A poll that opens everything should report no failure. Users depend on this to learn why a device is missing.

DeviceFleet has two outcomes for a device it finds: it serves the device on a session and emits attached(), or it lists the device in unopened() and emits unopenedChanged(). The present test covers only the first. After its first poll it asserts that attached was emitted three times and goes on to the shared session's device, without asking whether the fleet also reported a failure. A fleet that forgot to report a refused device, or reported devices that opened perfectly well, would pass that part of the test.

The need comes from what the report is for. UnopenedDevice carries the model, the device info and a reason in the system's or the virtual bus's words, so that a user can be told why a device is absent. The harmful regressions are a refused device that keeps others from being served, a reason that gets lost, a signal that repeats with every poll, and a device that stays listed after it has become usable. With a poll interval of 1000 ms by default, a repeated signal would mean a repeated notice about once a second.

The virtual bus already offers a way to produce a refusal: a device refuses to be opened while a file lies beside its endpoint, and the file's first line is the reason. VhidServer gives that file's path through refusalPath(). ServerOptions also has a refuseOpen field, but SimBus::add does not pass it on, and using it would mean changing a fixture that other tests probably share. Writing the file with WriteAll once the server has started, and removing it later with QFile::remove, keeps the change inside this test file and lets one test cover both the refusal and its end. It needs only one more include, QFile.

I put the refusing device on PID_ZL5 and the usable one on PID_OV5X. The existing test relies on the ZL5 device coming first in the model table, so the refusal is probably met before the usable device is tried, which is the order in which a fleet that gave up at the first failure would be caught. With this bus, the first poll should give one attached signal, whose session holds the usable device's path, one entry in unopened() with the refusing device's path, and one unopenedChanged signal. A second poll should leave all three counts at 1. After the refusal file is gone, a third poll should bring attached to 2 with the formerly refused path, empty unopened(), and raise unopenedChanged to 2.

For the existing three-device bus, the first poll gives an attached count of 3 today and the list of failures goes unread. I add an expectation there that unopened() is empty, because it is the natural counterpart: a poll that opens everything has nothing to report. The other checks around it stay as they are.

Two expectations deserve care. The fleet waits kHeldRetryPolls polls, which is 10, before it retries a device whose connection ended before it answered anything. A device refused at opening never had a connection, so the comment on poll() applies instead, and the very next poll should open it. The silence of the second poll matches what DeviceSession documents for its own signal of the same name, and the fleet probably compares its lists with SameUnopened as well, although that still has to be checked in its implementation. For the reason I check that the text contains the words written to the file rather than equals them, since the exact wording around them is the bus's business.

The path of a served device has to be dug out of a recorded signal argument, through the session and its link, and the new test needs it twice. A small helper in an anonymous namespace that takes the spy and an index keeps those comparisons readable. It dereferences the session's device, so the test asserts the signal count before each use. The comment at the top of the file lists what the tests cover, so it should mention the refused device too.

@@ -1,4 +1,6 @@
-// Every attached device on a session of its own, and a shared session that keeps its device.
+// Every attached device on a session of its own, a shared session that keeps its device,
+// and a device that cannot be opened: reported, and served once it opens.
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 using namespace std::chrono_literals;
 using myrk5::test::SimBus;
 using myrk5::test::WaitUntil;
+
+namespace {
+
+// The path of the device whose session the nth attached() named.
+std::string AttachedPath(const QSignalSpy& attached, int n)
+{
+    return attached.at(n).at(0).value<DeviceSession*>()->Z5Device()->info().path;
+}
+
+}  // namespace
 
 TEST(DeviceFleetTest, EachDeviceOnASessionOfItsOwnAndNoneOpenedTwice)
 {
@@ -26,6 +38,7 @@
     QSignalSpy removed(&fleet, &DeviceFleet::removed);
     fleet.poll();
     ASSERT_EQ(attached.count(), 3);
+    EXPECT_TRUE(fleet.unopened().isEmpty());
     // The shared session took the first device of the model table, as it does alone.
     ASSERT_NE(shared.Z5Device(), nullptr);
     EXPECT_EQ(shared.Z5Device()->info().path, first.socketPath());
@@ -64,3 +77,33 @@
     EXPECT_EQ(attached.count(), 6);  // the shared session's device and the third one
     EXPECT_EQ(attached.at(4).at(0).value<DeviceSession*>(), &shared);
 }
+
+TEST(DeviceFleetTest, ADeviceThatCannotBeOpenedIsReportedOnceAndServedWhenItOpens)
+{
+    SimBus bus;
+    auto& refused = bus.add(PID_ZL5, "a");
+    auto& usable = bus.add(PID_OV5X, "b");
+    const QString refusal = QString::fromStdString(refused.refusalPath());
+    test::WriteAll(refusal, QByteArray("in use elsewhere\n"));
+    DeviceFleet fleet;
+    fleet.setEnumerator(bus.enumerator());
+    QSignalSpy attached(&fleet, &DeviceFleet::attached);
+    QSignalSpy unopenedChanged(&fleet, &DeviceFleet::unopenedChanged);
+    // The other device is served all the same; a second poll that finds the same says nothing.
+    for (int polls = 1; polls <= 2; ++polls) {
+        fleet.poll();
+        ASSERT_EQ(attached.count(), 1);
+        EXPECT_EQ(AttachedPath(attached, 0), usable.socketPath());
+        ASSERT_EQ(fleet.unopened().size(), 1);
+        EXPECT_EQ(fleet.unopened().first().info.path, refused.socketPath());
+        EXPECT_TRUE(fleet.unopened().first().reason.contains(QStringLiteral("in use elsewhere")));
+        EXPECT_EQ(unopenedChanged.count(), 1);
+    }
+    // No longer refused: the next poll serves it, and nothing is left to report.
+    ASSERT_TRUE(QFile::remove(refusal));
+    fleet.poll();
+    ASSERT_EQ(attached.count(), 2);
+    EXPECT_EQ(AttachedPath(attached, 1), refused.socketPath());
+    EXPECT_TRUE(fleet.unopened().isEmpty());
+    EXPECT_EQ(unopenedChanged.count(), 2);
+}
